When the magazine runs empty, the aiming line looks the same as it does with bullets left. The next attempt to shoot still goes straight to PlayerLost, so a player who overlooks the bullet bar gets no warning where they are looking.

Please make the aiming line turn gray as soon as the last bullet is fired. It should also be gray from the start in a Task stage that begins with no bullets carried over. A line that fades towards one end should keep that fade, and grenade throw lengths must stay as they are.

Shoot has two outcomes. With at least one bullet it creates the projectile, takes one from bullets, stores the count in SC_Global::taskBulletNum and removes an icon from the bar. With no bullet it calls PlayerLost on the GameManager. The shot that empties the magazine is therefore harmless, and the one after it ends the level. In that whole sequence, the only visible sign of the difference is the missing icon on the bullet bar.

The aiming line is the better place for a warning, because the player looks along it while deciding whether to shoot. At present the code in Shoot and at the end of Start touches only the bar. RotateToTarget does fetch the LineRenderer, but only to write point 1 for a grenade thrower. The renderer has separate startColor and endColor members, so the line can carry the warning without any new object in the levels.

I considered hiding the line once bullets reaches 0, but that would take away the aiming feedback and could look like a fault. Blocking the shot would change the rule that an attempt with an empty magazine loses the level, and nobody wants that changed. A colour change leaves both alone. I choose Color::gray() because it reads as spent. A red warning could be missed on a line that is already drawn in red, whereas gray differs from any strong colour. A line that a level already draws in that same gray would show no change, which I accept.

LineRenderer::SetColor would be the shortest way, but it writes one colour, alpha included, to both ends. A line that fades from opaque to transparent would become uniformly opaque. I replace only the red, green and blue channels and keep the alpha of each end. Take a line with start (1, 1, 1, 1) and end (1, 1, 1, 0) and a magazine with bullets at 1. Today, after Shoot, bullets is 0 and both colours are unchanged. With the new code the start becomes (0.5, 0.5, 0.5, 1) and the end becomes (0.5, 0.5, 0.5, 0). With bullets at 2, the same call leaves 1 bullet and the line stays white. Doing the colouring twice gives the same result as doing it once, so the order of calls cannot darken the line further.

Shoot alone does not cover everything. The bullet count travels between Task stages in SC_Global::taskBulletNum, so a stage can begin with 0 if the last bullet won the previous one. In that stage Shoot never reaches its firing branch, and the line would keep its normal colour right up to the loss. Start therefore has to check bullets too, once the count is settled. A fresh magazine holds dificulty + 3 bullets, which is 4 at dificulty 1, so an ordinary level start is unaffected.

The colour goes one way: nothing turns the line back. That fits a magazine that is filled in Start and only shrinks in Shoot. A new level scene probably brings its own line object with its authored colours, so the gray should not leak into it. If a refill during a level is ever added, the authored colours would have to be remembered, and that is worth checking before such a feature is written.

Both the throw length and the colouring need the LineRenderer on the object behind lineRenederer, so I put that lookup in one small helper that returns null if the object or the renderer is missing. RotateToTarget then keeps its positionCount() test and writes the same point as before. Grenades read their launch strength from the x of point 1, and colouring touches no position, so GrenadeSpeed receives the same values.

A test should fire a magazine down to 1 bullet and check that the colours are untouched, then fire once more and check that both ends are gray with their own alpha and that the level is not yet lost. A second one should start a Task stage above 1 with taskBulletNum at 0 and expect gray before any shot. A third should run Shoot on a figure without a line object and expect the count to fall as usual.

@@ -3,7 +3,9 @@
  * time, and spends the magazine shot by shot. For a grenade thrower the line's second point also
  * carries data: RotateToTarget writes the throw length there, and Grenade::Awake reads it back
  * through GrenadeSpeed. The bullet count travels between Task stages in SC_Global::taskBulletNum,
- * which Start and Shoot keep current.
+ * which Start and Shoot keep current. An empty magazine shows on the aiming line itself: it turns
+ * gray when the last bullet leaves, or at once in a Task stage that starts without bullets, since
+ * the next attempt to shoot loses the level.
  */
 #include "games/volley/PlayerAim.h"
 
@@ -20,6 +22,23 @@
 namespace GameVolley {
 
 namespace {
+// The renderer of the aiming line's object; null without an object or without a renderer on it. The
+// object may be inactive, as it is whenever the figure is not aiming.
+engine::LineRenderer* AimingLineRenderer(engine::GameObject* line) {
+  return line ? line->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+// Turns the aiming line gray, the sign of an empty magazine. Each end keeps its own alpha, which
+// SetColor would overwrite, so a line that fades along its length still does. The authored colours
+// are not kept: the magazine is filled in Start only and never again during the level.
+void ShowEmptyMagazine(engine::GameObject* line) {
+  engine::LineRenderer* lr = AimingLineRenderer(line);
+  if (!lr) return;
+  const engine::Color gray = engine::Color::gray();
+  lr->startColor = {gray.r, gray.g, gray.b, lr->startColor.a};
+  lr->endColor = {gray.r, gray.g, gray.b, lr->endColor.a};
+}
+
 // Normalised linear interpolation along the shorter way.
 engine::Quaternion Nlerp(engine::Quaternion a, engine::Quaternion b, float t) {
   // q and -q are the same rotation, so flipping b when the dot product is negative keeps the blend
@@ -76,6 +95,8 @@
     bullets = dificulty + 3;
   }
   if (bulletBar) bulletBar->UpdateBulletBar(bullets);
+  // The last bullet may have won the previous Task stage, which leaves none for this one.
+  if (bullets < 1) ShowEmptyMagazine(lineRenederer.get());
 }
 
 void PlayerAim::Update() {
@@ -107,8 +128,8 @@
   float dx = p.x - arm.x, dy = p.y - arm.y;
   float angle = std::atan2(dy, dx) * 57.29578f;
   rightArm->SetRotation(Nlerp(rightArm->rotation(), engine::Quaternion::Euler(0, 0, angle), rotationSpeed));
-  if (GrenadeThrower() && lineRenederer)
-    if (auto* lr = lineRenederer->GetComponent<engine::LineRenderer>(); lr && lr->positionCount() > 1)
+  if (GrenadeThrower())
+    if (auto* lr = AimingLineRenderer(lineRenederer.get()); lr && lr->positionCount() > 1)
       lr->SetPosition(1, {ThrowLineLength(dx, dy), 0, 1});
 }
 
@@ -120,6 +141,8 @@
     bullets -= 1;
     SC_Global::taskBulletNum = bullets;
     if (bulletBar) bulletBar->RemoveBullet();
+    // Warns the player before the attempt that would lose the level.
+    if (bullets < 1) ShowEmptyMagazine(lineRenederer.get());
   } else if (GameManager* gm = GameManager::instance.get()) {
     gm->PlayerLost();
   }
